Most checks of command group 42 read only the puppet, the character that sits in r10 by default. A command that ignored its character operand, or changed several characters at once, could therefore still pass. Extend the tests of the input commands, the scripted look targets and their flags, the line-of-sight query, the move state and the animation request. They should show that a command given one character acts on that character and leaves another one alone. The enemy commands that set flags and the boss gauge should likewise leave an enemy untouched when they are given a character without an enemy component.

The commands under test take the character they act on as an operand, and in these scripts that operand is usually r10. The base fixture fills r10 with the puppet's handle, so a line such as 42.76 r10, #2, #0x200 always means the puppet. The checks that follow it then read the puppet's own component, here through the local reference input.

That setup proves that something reaches the puppet, but it says little about the operand. A handler that resolved the character from the manager instead of from r10, or one that walked over all characters, would leave the same values in the puppet. The gap matters most in this group, because 42.90 to 42.93 are meant to reach every character, while their neighbours are meant to reach one.

The cure is a second live character that receives the same instructions. The Boar preset already serves that purpose in the look-target test, where ASSERT_TRUE(boar->mTarget->mScriptTarget) follows 42.92. tCharacter builds every component in its constructor, so the boar has an input, a look target and an animation request just like the puppet, and no new preset is needed.

To aim an instruction at the boar I want the same text with another handle in r10. run() writes the caller's register list after make() has stored the puppet's handle, so a list containing register 10 wins. A small fixture helper, runOn, does exactly that. The alternative is to write r11 into each line and pass the boar there, but then the two instructions differ in their operand, and a reader has to compare them. With runOn only the character changes.

targetKind() needs the same treatment. It reads mChr->mTarget->mScriptTarget and returns 255 when that is null. I give it a form that takes the character and let the form without arguments call it with *mChr, so the existing calls keep their meaning. The parameter is a plain reference and not a const one, because I would have to check whether the embedded component can be reached through a const character, and nothing here needs const.

For the input switches I set the two characters to opposite values. The strength gives the clearest example: input.mStrength is 0.75 and the boar's is 0.25, and 42.72 has to answer 0.25 for the boar and 0.75 for the puppet. A handler that always read the puppet would answer 0.75 twice. The existing check of 42.72 cannot tell that handler from a correct one, whereas the new pair fails on the boar's answer.

The block query 42.74 depends on the character's lock as well as on the game. With the scene flags at 0x2, the lock on for the puppet and off for the boar, the answers must be 0 and 1 in the same game state. I put the scene flags back to 0 afterwards, as the end of that test already does. 42.71 comes last and runs in both directions, so neither character can pass merely because it kept its default.

Injection has one trap. The slots accumulate buttons, so a leftover value could blur the result. I clear the boar's slot 1 first, then give 0x40 to the puppet and 0x8 to the boar. If both injections landed in one character, its slot would hold 0x48, and the other character's check would fail as well. After the puppet's readInput() the boar's slot 1 must still be active with 0x8, which shows that a read uses up only its own component's slot. I do not read the boar's input, because that would also rest on how an enemy's input starts out.

42.75 goes through slot 2 and needs the event in r11 as well. I pass both registers to run() directly there and keep runOn to a single character, since one call does not justify a longer signature. The left scroll limit must leave 2 in the boar's slot 2 and nothing in the puppet's cleared one.

The look-target additions sit just before the commands that reach every character, and the state they leave behind matters. The next check expects kind 1 on the puppet after 42.92. If my lines left the puppet at kind 1, that check would hold even if 42.92 did nothing. So the puppet ends at kind 0 through 42.83, and the boar ends without a target through 42.82, which keeps both following checks meaningful.

In between, the two characters hold different kinds, 2 for the puppet and 1 for the boar. The hold bit adds a finer case: replacing a scripted target drops bit 7, so setting the puppet's target must drop the puppet's bit and leave the boar's. 42.81 is covered by giving the boar a distance of 7.5 beside the puppet's 42.5.

For 42.95 I use one look point for both characters, (400, 50, 0), and different centres. The puppet looks from x = 0 through the wall at x = 200 and must get 1. The boar stands at x = 300, already past the wall, and must get 0. Moving the boar's centre to x = 0 then turns its answer to 1, so the earlier 0 cannot come from the boar being ignored. I avoid a look from behind the wall, since whether its back face blocks is a separate question.

The enemy commands need a slightly different check, because the puppet has no enemy component. With the boar's flags at 1 and its gauge at 2, I give 42.98, 42.99 and 42.104 the puppet and expect the boar's values to stay. The flags are checked after each of the first two commands, because the clear mask 0xFF could otherwise hide a wrong set. I leave 42.101 and 42.102 out here, since they move characters and their own checks follow.

The animation request is a plain struct inside each character, so the same pattern applies: the boar gets blend 9, speed 0.5 and a key, while the puppet's request keeps 6, 1 and no key. Resetting the puppet with 42.107 must leave the boar's 9 in place, and only the boar's own 42.107 brings it back to 6. The move state uses 3 for the puppet and 2 for the boar, and then sets the puppet to 0. All of this adds to the existing expectations and relaxes none of them.

@@ -37,12 +37,19 @@
 // not reach the next, and only the order within a test matters.
 class ChrCommandMoreTest : public ChrCommandWorld {
 protected:
-    // The kind code of the puppet's scripted look target; 255 without one.
-    uint8_t targetKind() const {
+    // Runs the line with the given character in r10 instead of the puppet, so that the very same
+    // instruction can be aimed at either of two characters.
+    tScriptCmd& runOn(const tCharacter* chr, const std::string& line) {
+        return run(line, {{10, handle(chr)}});
+    }
+    // The kind code of a character's scripted look target; 255 without one.
+    static uint8_t targetKind(tCharacter& chr) {
         // 255 keeps "no target" apart from kind 0, which is a real kind: 42.91 sets it below. The
         // pointer has to be tested first because getKind() is called through it.
-        return mChr->mTarget->mScriptTarget ? mChr->mTarget->mScriptTarget->getKind() : 255;
+        return chr.mTarget->mScriptTarget ? chr.mTarget->mScriptTarget->getKind() : 255;
     }
+    // The same for the puppet.
+    uint8_t targetKind() const { return targetKind(*mChr); }
 };
 
 // 64 makes a line's settings once, with the database's decay distance; 65-69 edit them and the
@@ -148,6 +155,33 @@
     }
     hud.mLockedButtons = 0;
     mGame->mScene.mSceneFlags = 0;
+
+    // Each command reaches the character in its operand and no other one: the boar and the puppet
+    // hold opposite values throughout.
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    cChrInput& other = *boar->mInput;
+    run("42.71 r10, #1");
+    runOn(boar, "42.71 r10, #1");
+    other.mStrength = 0.25f;
+    EXPECT_DOUBLE_EQ(regFloat(runOn(boar, "42.72 r10"), 6), 0.25);
+    EXPECT_DOUBLE_EQ(regFloat(run("42.72 r10"), 6), 0.75);
+    run("42.73 r10, #1");
+    runOn(boar, "42.73 r10, #0");
+    EXPECT_TRUE(input.mbObeyBlocking);
+    EXPECT_FALSE(other.mbObeyBlocking);
+    // The game holds input for both, but only the puppet's lock obeys it.
+    mGame->mScene.mSceneFlags = 0x2;
+    EXPECT_EQ(reg(run("42.74 r10"), 3), 0u);
+    EXPECT_EQ(reg(runOn(boar, "42.74 r10"), 3), 1u);
+    mGame->mScene.mSceneFlags = 0;
+    runOn(boar, "42.71 r10, #0");
+    EXPECT_FALSE(other.mbEnabled);
+    EXPECT_TRUE(input.mbEnabled);
+    run("42.71 r10, #0");
+    runOn(boar, "42.71 r10, #1");
+    EXPECT_TRUE(other.mbEnabled);
+    EXPECT_FALSE(input.mbEnabled);
 }
 
 // 75 pushes through slot 2 (bypassing the block) only for scroll-limit stage objects; 76 fills
@@ -205,6 +239,30 @@
     input.readInput();
     EXPECT_EQ(input.mRawButtons, 0u) << "slot 0 stays active with its buttons cleared";
     EXPECT_EQ(input.mSlot, 0);
+
+    // Another character's slots are its own: injections do not mix, and the puppet's read leaves
+    // the boar's slot pending.
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    cChrInput& other = *boar->mInput;
+    other.clearSlot(1);
+    run("42.76 r10, #1, #0x40");
+    runOn(boar, "42.76 r10, #1, #0x8");
+    EXPECT_EQ(input.mSlots[1].mButtons, 0x40u);
+    EXPECT_EQ(other.mSlots[1].mButtons, 0x8u);
+    input.readInput();
+    EXPECT_EQ(input.mRawButtons, 0x40u);
+    EXPECT_EQ(input.mSlots[1].mbActive, 0);
+    EXPECT_EQ(other.mSlots[1].mbActive, 1);
+    EXPECT_EQ(other.mSlots[1].mButtons, 0x8u);
+    // 75 needs the event in r11 as well, so both registers are passed.
+    input.clearSlot(2);
+    other.clearSlot(2);
+    run("42.75 r10, r11", {{10, handle(boar)}, {11, handle(&onLeft)}});
+    EXPECT_EQ(other.mSlots[2].mbActive, 1);
+    EXPECT_EQ(other.mSlots[2].mButtons, 2u);
+    EXPECT_EQ(input.mSlots[2].mbActive, 0);
+    EXPECT_EQ(input.mSlots[2].mButtons, 0u);
 }
 
 // 82-89 set the kinds that 94 tests; 77-81 read what the component resolved.
@@ -266,6 +324,32 @@
     EXPECT_EQ(target.mFlag & 0x80u, 0u);
     target.mDistance = 42.5f;
     EXPECT_DOUBLE_EQ(regFloat(run("42.81 r10"), 6), 42.5);
+
+    // 79-86 reach only the character in their operand. The boar holds a named character while the
+    // puppet's target changes beside it.
+    cChrTarget& other = *boar->mTarget;
+    runOn(boar, "42.84 r10, \"Puppet\"");
+    EXPECT_EQ(targetKind(*boar), 1);
+    EXPECT_EQ(targetKind(), 0);
+    // Setting the puppet's target drops the puppet's bit 7 and leaves the boar's.
+    run("42.79 r10, #0x80");
+    runOn(boar, "42.79 r10, #0x80");
+    run("42.86 r10, $1.0, $2.0, $3.0");
+    EXPECT_EQ(targetKind(), 2);
+    EXPECT_EQ(targetKind(*boar), 1);
+    EXPECT_EQ(target.mFlag & 0x80u, 0u);
+    EXPECT_EQ(reg(runOn(boar, "42.78 r10, #0x80"), 3), 0x80u);
+    run("42.80 r10, #0x80");
+    EXPECT_EQ(other.mFlag & 0x80u, 0x80u);
+    other.mDistance = 7.5f;
+    EXPECT_DOUBLE_EQ(regFloat(runOn(boar, "42.81 r10"), 6), 7.5);
+    EXPECT_DOUBLE_EQ(regFloat(run("42.81 r10"), 6), 42.5);
+    // The puppet goes back to kind 0 and the boar to no target, so that the kinds checked next can
+    // only come from the commands for every character.
+    run("42.83 r10");
+    runOn(boar, "42.82 r10");
+    EXPECT_EQ(targetKind(), 0);
+    EXPECT_EQ(targetKind(*boar), 255);
 
     // 90-93 reach every character.
     run("42.92 \"Puppet\"");
@@ -301,6 +385,21 @@
     target.mPoint = Vx::Vec3(400.0f, 50.0f, 0.0f);
     target.mKind = cChrTarget::KIND_NONE;
     EXPECT_EQ(reg(run("42.95 r10"), 3), 0u) << "nothing resolved";
+
+    // Both look at one point, each from its own centre: the puppet through the wall at x = 200,
+    // the boar from x = 300, which is already past it.
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    cChrTarget& other = *boar->mTarget;
+    target.mKind = cChrTarget::KIND_POSITION;
+    other.mKind = cChrTarget::KIND_POSITION;
+    other.mPoint = target.mPoint;
+    boar->mCenter = Vx::Vec3(300.0f, 50.0f, 0.0f);
+    EXPECT_EQ(reg(runOn(boar, "42.95 r10"), 3), 0u) << "the boar stands past the wall";
+    EXPECT_EQ(reg(run("42.95 r10"), 3), 1u) << "the puppet does not";
+    // From the puppet's place the boar is blocked too, so the 0 above came from its centre.
+    boar->mCenter = mChr->mCenter;
+    EXPECT_EQ(reg(runOn(boar, "42.95 r10"), 3), 1u);
 }
 
 // 96: the relation bits from the joint point to the other character.
@@ -364,6 +463,14 @@
     EXPECT_EQ(reg(on("42.103 r11, \"Scout\""), 3), 1u);
     EXPECT_EQ(reg(on("42.103 r11, \"Guard\""), 3), 0u);
     on("42.104 r11, #0x102");
+    EXPECT_EQ(e.mBossGauge, 2u);
+    // On the puppet, which has no component to write to, the setters must not fall back to the
+    // one enemy there is. The flags are read after each command, since 99 could undo a wrong 98.
+    run("42.98 r10, #0xFF");
+    EXPECT_EQ(e.mFlags, 0x01u);
+    run("42.99 r10, #0xFF");
+    EXPECT_EQ(e.mFlags, 0x01u);
+    run("42.104 r10, #7");
     EXPECT_EQ(e.mBossGauge, 2u);
 
     // 101: from where it stands to the home point over 8 units of delta, facing away from a
@@ -533,6 +640,31 @@
     EXPECT_EQ(request.mStartTime, 0.0f);
 
     EXPECT_EQ(reg(run("42.70 r10"), 3), 1u) << "a plain character is always in battle";
+
+    // The boar's request and move state are its own.
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    const CHR_ANM_REQUEST_T& other = boar->mAnmPlay;
+    runOn(boar, "42.114 r10, #9");
+    runOn(boar, "42.115 r10, #0.5");
+    runOn(boar, "42.112 r10, \"anm_walk\"");
+    EXPECT_EQ(other.mBlend, 9u);
+    EXPECT_EQ(other.mSpeed, 0.5f);
+    EXPECT_EQ(other.mKey, Vx::hashString("anm_walk"));
+    EXPECT_EQ(request.mBlend, 6u);
+    EXPECT_EQ(request.mSpeed, 1.0f);
+    EXPECT_EQ(request.mKey, 0xFFFFFFFFu);
+    // Resetting the puppet's request keeps the boar's; only the boar's own 107 resets that.
+    run("42.107 r10");
+    EXPECT_EQ(other.mBlend, 9u);
+    runOn(boar, "42.107 r10");
+    EXPECT_EQ(other.mBlend, 6u);
+    run("42.106 r10, #3");
+    runOn(boar, "42.106 r10, #2");
+    EXPECT_EQ(reg(run("42.105 r10"), 6), 3u);
+    EXPECT_EQ(reg(runOn(boar, "42.105 r10"), 6), 2u);
+    run("42.106 r10, #0");
+    EXPECT_EQ(reg(runOn(boar, "42.105 r10"), 6), 2u);
 }
 
 // A freed character's voice line, an input slot past 2 and a handle that is no settings record
